Adding or removing a recent file rewrites the "[Recent File List]" section of the INI file and throws away any comment or unrelated key a user has put there. Those lines should survive the rewrite, because the rest of the user's file is preserved.

Write() reads the INI file and then builds a fresh section purely from entries_. The old content of text.section is only tested for emptiness, and the output joins text.before, the new section and text.after. So a comment or a foreign key under our header disappears on the next write, although it has nothing to do with the list. RecentFiles::Add and RecentFiles::Remove both write at once, so opening one document is probably enough to lose it.

I want to carry over the lines of text.section that are not ours. Ours are the section header, which is written again anyway, and the entry keys. I treat "File" followed by a number, in any case, as an entry key, and do not stop at the keys currently in use. A stale File7 is dropped today, and keeping it would leave a dead path in the file for good. Blank lines in the section are also dropped today, and I leave that alone. Appending all the kept lines after the entries would be simpler, but a comment directly under the header would then slip below the paths. Putting them all in front would pull a comment meant for the following section away from it. So the entries go where the first old one stood, with the other lines kept on their own side.

Take a section holding "; my files", "File1=/g/a.tln" and "Sort=name", with /g/a.tln loaded, and add /g/b.tln. At present the header is followed only by File1=/g/b.tln and File2=/g/a.tln. With the new behaviour the header is followed by "; my files", then File1=/g/b.tln, File2=/g/a.tln and finally "Sort=name".

One consequence is visible in the file: when the last entry is removed, the header stays if a kept line still needs it, whereas now the section always vanishes. With no kept lines it still vanishes. If the section has no entry line at all, the kept lines come first and new entries follow them. A test should pin down the example above, a second write that leaves the kept lines in place without doubling them, a dropped File7, and removal of the last entry both with and without a comment.

@@ -15,6 +15,15 @@
 const QString kEllipsis = QStringLiteral("…");
 
 QString KeyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Whether `line` sets a key of the list: "File" and a number, also one beyond the last entry.
+bool IsEntryLine(const QString& line) {
+  const QString prefix = QStringLiteral("File");
+  const QString key = line.left(qMax(line.indexOf('='), 0)).trimmed();
+  bool numbered = false;
+  key.mid(prefix.size()).toUInt(&numbered);
+  return numbered && key.startsWith(prefix, Qt::CaseInsensitive);
+}
 
 // The name inside "[...]", or a null string for any other line.
 QString SectionName(const QString& line) {
@@ -107,13 +116,24 @@
 void RecentFiles::Write() const {
   IniText text = ReadIni(ini_path_);
   if (!text.usable) return;
+  // Comments and other keys of the section stay; the entries go where the first one stood.
   QStringList section;
+  QStringList rest;
+  bool entry_seen = false;
+  for (const QString& line : text.section) {
+    if (IsEntryLine(line)) {
+      entry_seen = true;
+    } else if (!line.trimmed().isEmpty() && SectionName(line).isNull()) {
+      (entry_seen ? rest : section).append(line);
+    }
+  }
   int key = 0;
   for (const QString& path : entries_) {
     // A line break cannot be kept in an INI value; such a path is simply not remembered.
     if (path.contains('\n') || path.contains('\r')) continue;
     section.append(KeyOf(key++) + '=' + path);
   }
+  section += rest;
   if (!section.isEmpty()) section.prepend('[' + kSection + ']');
   if (text.section.isEmpty() && !section.isEmpty() && !text.before.isEmpty() &&
       !text.before.last().trimmed().isEmpty()) {
